The lot button tests say little about what a failed read leaves behind. The header comment promises every way a lot read fails, but the checks look mostly at message text, and only one of them looks at a button. Please pin down that a failed read names the right sample and the file, keeps the dialog's name and disables both buttons. Cover lots that break off in their rows, a header count smaller than the rows, reading a mended file again, and cancelling after a good read. A half-read lot must never look usable.

The opening comment says that these tests cover every way a lot read fails. That is more than they do. The failures I find are a name without an extension, an order number of 255, and a header line with extra fields. None of them is a file that breaks off in its rows, which is the most ordinary kind of damage. I want to add those cases and make the comment claim only what the tests deliver.

The failure checks are also thin. The test for the missing extension compares the message and checks that `exportbutton` is disabled, but it does not look at `calculatot`. The test with order number 255 compares the second prompt with the first, so it would pass with any text, provided that the text is the same twice. The test with extra header fields compares only the first 37 characters of the prompt.

The contract of `lotebutton` is wider than that. A read failure shows "Error aproximadamente en la muestra N", followed by the file and the cause. It also keeps the dialog's name and disables both the export and the calculation button, so that no run joins a half-read lot. The last part matters most to the user, because a calculation started on half a lot would give results that look valid.

These checks belong together, so I put them in one helper, `expectFailedRead`, which takes the window, the path and the expected sample number. It is a free function rather than a method of a new fixture class. `LotButtonTest` is an alias of `ButtonTest`, and the helper needs nothing from the fixture except the window, so the alias can stay as it is.

In the helper, the expected opening ends with a line break after the sample number. Without it, an expected 1 would also match a message about sample 12. After checking that opening, the helper looks for the file's name anywhere in the prompt. I do not compare the wording of the cause for the new cases, since the contract does not fix it. The one complete message that is already compared, the one about the missing extension, keeps its exact comparison.

The broken lots share one shape: a good first row, and then something that fails. `CORTO` has a count of 3 but only two rows, so the file ends where the third row should start. `PARTIDO` stops after `2,M-02,-6.25`. `COMILLA` opens a quote in the second row that is never closed. `GRANDE` gives 70000 as its second order number, which does not fit in the 16 bits that the number is read into.

The expected sample number follows from the contract, where N is the order number of the last row whose first column was read. For `PARTIDO` the 2 has been read before the file ends, so the message must say sample 2. For `GRANDE` the second row's first column cannot be read, so the last order number read is still 1, and the message must say sample 1. This pair is useful because a program that counted rows instead of reading order numbers would give 2 for both.

There is a trap in checking that a button is disabled. The headless window starts with both buttons disabled, so a failure in a fresh window proves nothing about them. Each broken case therefore first reads a good lot, `BUENO.csv`, and asserts that both buttons are enabled. The good read also puts `M-01` in the first record. The broken lot's first row carries the lot's own name instead, so finding that name in `records[1]` shows that the rows read before the failure stay in place.

I do not check the sample list or the rest of the second record after a failure. The contract says that what was read is left in place, but it does not say whether a partly read row has already reached the table or the list. Pinning that down would turn a guess into a requirement. The first row has been read whole in all four cases, so its name is a safe thing to expect.

The count can also be wrong in the other direction. With a count of 1 and two rows, the lot should load with one entry, `001 : 001  M-01`, and `records[2]` should stay empty. This is the counterpart of `CORTO`: too few rows is an error, while extra rows are simply not read. I leave the absence of messages out of this test, because the behaviour that matters here is which rows are taken and that the lot is usable.

The test with order number 255 can say more about why the dialog keeps its name. Today it presses once with `MALO.csv`, cancels once, and finds two equal prompts. With the new checks, both failures must name sample 255 and the file, and both must hold the path. The test then writes the same file again with order number 254 and cancels once more. The list must then show `001 : 254  A`, both buttons must be enabled, the held name must be empty, and the number of messages must still be 2. That is the user's real sequence: mend the file and press again.

Cancelling after a good read is the opposite case. A good read clears the held name, so the dialog opens empty, and cancelling must change nothing. The fixture's `windowText` already describes the messages, lists, labels and buttons, so I compare that text before and after the cancelled dialog. It does not include the file boxes, so I check the lot's name and the proposed results name separately. With the fixture's clock and the header's date, the latter is `BUENO_06062016_093005.csv`.

The two existing failures with known sample numbers use the helper as well. The missing extension expects sample 1 and the path of `LOTE2`, and since a good lot was read just before it, the check on `calculatot` is a real one there. The extra header fields expect sample 0 and `L.csv`. In that test the buttons were never enabled, so the gain is the file's name in the message and the held path.

Only the tests change, and nothing that they check today is dropped: the old check on `exportbutton` is now made inside the helper. I include `<filesystem>`, `<cstddef>` and `<optional>` directly, because the tests name a path, a `std::size_t` and `std::nullopt` themselves. I leave out a file shaped as an export, which is refused before it is read and named as such. That is a different refusal, and its message would need its own check.

@@ -1,6 +1,9 @@
-// The lot button: reading, listing, the proposed results name, and every way a lot read fails.
+// The lot button: reading, listing, the proposed results name, and what a failed read leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
     text += r;
   }
   return text;
+}
+
+// What every failed read leaves: a last message naming the sample and the file, the file's path
+// still held by the dialog, and both buttons disabled.
+void expectFailedRead(HeadlessWindow& window, const std::filesystem::path& path, int sample) {
+  ASSERT_FALSE(window.messages().empty());
+  const std::string prompt = window.messages().back().request.prompt;
+  // The line end keeps sample 1 from matching sample 12.
+  const std::string opening =
+      "Error aproximadamente en la muestra " + std::to_string(sample) + "\n";
+  EXPECT_EQ(prompt.substr(0, opening.size()), opening);
+  EXPECT_NE(prompt.find(path.filename().string()), std::string::npos) << prompt;
+  EXPECT_EQ(window.dialog().fileName(), path);
+  EXPECT_FALSE(window.enabled(ButtonId::exportbutton));
+  EXPECT_FALSE(window.enabled(ButtonId::calculatot));
 }
 
 using LotButtonTest = ButtonTest;
@@ -84,6 +102,15 @@
   }
 }
 
+// The header's count, not the end of the file, says how many rows are read.
+TEST_F(LotButtonTest, RowsBeyondTheHeadersCountAreNotRead) {
+  pressLot(write("LARGO.csv", lotText("1", {row(1, "M-01"), row(2, "M-02")})));
+  EXPECT_EQ(items(ListId::List1), (std::vector<std::string>{"001 : 001  M-01"}));
+  EXPECT_EQ(lot().records[2].name, "");
+  EXPECT_TRUE(window().enabled(ButtonId::exportbutton));
+  EXPECT_TRUE(window().enabled(ButtonId::calculatot));
+}
+
 // The missing extension is reported after the rows are read. So records[1] already holds "B",
 // while the lot name stays the previous lot's.
 TEST_F(LotButtonTest, ANameWithoutExtensionKeepsTheBareNameAndTheOldLotName) {
@@ -93,21 +120,31 @@
   EXPECT_EQ(window().messages()[0].request.prompt,
             "Error aproximadamente en la muestra 1\n\nLOTE2: el nombre del fichero no tiene "
             "extensi\xF3n (falta el punto).");
-  EXPECT_FALSE(window().enabled(ButtonId::exportbutton));
+  expectFailedRead(window(), folder() / "LOTE2", 1);
   EXPECT_EQ(window().text(TextBoxId::LOTE_file), "LOTE2");
   EXPECT_EQ(lot().header.lotName, "LOTE1");
   EXPECT_EQ(lot().records[1].name, "B");
 }
 
 // Order number 255 fails, while 254 is stored. The failed read keeps the dialog's name, so a
-// cancelled dialog reads it again.
+// cancelled dialog reads it again, and loads the lot once the file has been mended.
 TEST_F(LotButtonTest, CancellingAfterAFailedReadReadsTheSameFileAgain) {
   const auto path = write("MALO.csv", lotText("1", {row(255, "A")}));
   pressLot(path);
+  expectFailedRead(window(), path, 255);
   pressLot(std::nullopt);
   EXPECT_EQ(window().dialog().shownNames().back(), path);
   ASSERT_EQ(window().messages().size(), 2u);
   EXPECT_EQ(window().messages()[1].request.prompt, window().messages()[0].request.prompt);
+  expectFailedRead(window(), path, 255);
+
+  write("MALO.csv", lotText("1", {row(254, "A")}));
+  pressLot(std::nullopt);
+  EXPECT_EQ(items(ListId::List1), (std::vector<std::string>{"001 : 254  A"}));
+  EXPECT_EQ(window().messages().size(), 2u);
+  EXPECT_TRUE(window().enabled(ButtonId::exportbutton));
+  EXPECT_TRUE(window().enabled(ButtonId::calculatot));
+  EXPECT_EQ(window().dialog().fileName(), "");
 }
 
 // B's two rows share order number 1, so the later one overwrites the earlier.
@@ -118,6 +155,54 @@
   EXPECT_EQ(lot().records[1].name, "B1bis");
   EXPECT_EQ(lot().records[2].name, "A2") << "a record the new lot lacks keeps the old values";
   EXPECT_EQ(lot().header.lotName, "B");
+}
+
+// A good read clears the dialog's name, so a cancelled dialog has no file to read.
+TEST_F(LotButtonTest, CancellingAfterAGoodReadChangesNothing) {
+  pressLot(write("BUENO.csv", lotText("1", {row(1, "M-01")})));
+  const std::string before = windowText();
+  pressLot(std::nullopt);
+  EXPECT_EQ(window().dialog().shownNames().back(), "");
+  EXPECT_EQ(windowText(), before);
+  EXPECT_EQ(window().text(TextBoxId::LOTE_file), "BUENO.csv");
+  EXPECT_EQ(window().text(TextBoxId::recalculado_file), "BUENO_06062016_093005.csv");
+}
+
+// Each lot breaks after a good first row. The message names the order number of the last row whose
+// first column was read, and the first row stays in the records.
+TEST_F(LotButtonTest, ALotThatBreaksInItsRowsNamesTheLastOrderNumberRead) {
+  struct Broken {
+    std::string name;  // of the lot, and of the sample in its first row
+    std::string count;
+    std::string rest;  // what follows the first row
+    int sample;        // the one the message names
+  };
+  const std::vector<Broken> lots = {
+      // The file ends where the header promises a third row.
+      {"CORTO", "3", row(2, "M-02"), 2},
+      // The file ends inside the second row.
+      {"PARTIDO", "2", "2,M-02,-6.25", 2},
+      // A quote that nothing closes.
+      {"COMILLA", "2", "2,\"M-02,-6.25\r\n", 2},
+      // An order number too large for 16 bits cannot be read, so the first row's is the last.
+      {"GRANDE", "2", "70000,M-02\r\n", 1},
+  };
+  std::size_t failures = 0;
+  for (const Broken& broken : lots) {
+    SCOPED_TRACE(broken.name);
+    // A good lot enables both buttons, which the failed read must then disable.
+    pressLot(write("BUENO.csv", lotText("1", {row(1, "M-01")})));
+    ASSERT_TRUE(window().enabled(ButtonId::exportbutton));
+    ASSERT_TRUE(window().enabled(ButtonId::calculatot));
+
+    const auto path = write(broken.name + ".csv",
+                            lotText(broken.count, {row(1, broken.name), broken.rest}));
+    pressLot(path);
+    ++failures;
+    ASSERT_EQ(window().messages().size(), failures);
+    expectFailedRead(window(), path, broken.sample);
+    EXPECT_EQ(lot().records[1].name, broken.name);
+  }
 }
 
 TEST_F(LotButtonTest, OrderNumber254IsStored) {
@@ -137,6 +222,7 @@
   ASSERT_EQ(window().messages().size(), 1u);
   EXPECT_EQ(window().messages()[0].request.prompt.substr(0, 37),
             "Error aproximadamente en la muestra 0");
+  expectFailedRead(window(), folder() / "L.csv", 0);
 }
 
 }  // namespace
